Opening several page views at program start makes the GUI thread do work it should be spared. When a second view asks for the shared GL context while the helper thread is still creating it, the GUI thread blocks until the helper finishes. Overlapping engine preloads each start their own thread and poll every 5 ms. Overlapping requests should share one piece of work without blocking the GUI thread, and callbacks should run from the event loop, in request order, as soon as that work ends. Once a preload has succeeded, later preload requests should call back immediately.

Both functions here exist so that the GUI thread does not wait while the first window comes up. `MakeSharedGlContextAside` has the GL context created on a helper thread, and `PreloadPageEngine` has the engine's libraries mapped on another. For a single caller this mostly works. It stops working when a second caller arrives before the first one's work is done, which is what happens when a start-up layout holds more than one page view. The page view code chains exactly these two calls, so I treat this as the path to fix.

The GL side has the worse problem. The opening condition of `MakeSharedGlContextAside` puts three cases together: the context is in place, the helper has been started, or the platform has no threaded GL. In all three it calls `MakeSharedGlContext` and then `done`. For a context that is in place this costs nothing, and without threaded GL there is no choice. When `a.started` is true and the context is still being made, however, `MakeSharedGlContext` is documented to wait for the helper, so the second caller blocks the GUI thread for the rest of the driver load.

Suppose the helper needs 40 ms and a second view asks 10 ms after the first. Under the present lines the second call sees `a.started`, goes into `MakeSharedGlContext` and returns about 30 ms later, having run `done` on the way. With the change, the second call stores its callback and returns immediately. When the helper's queued call reaches the event loop, it puts the context in place and runs both callbacks, the first caller's before the second's.

The preload side wastes work instead of blocking. Each call that gets as far as loading makes its own `finished` flag, starts its own detached thread and creates its own `QTimer` with a 5 ms interval. The system's loader maps a library only once, so a second thread calling `dlopen` on the same file gains nothing and probably just waits on the loader's lock. Meanwhile each timer wakes the GUI thread up to 200 times a second, at the moment when that thread has layout and painting to do.

Polling also delays the result. If the load takes 42 ms from the start of the timer, the ticks at 5, 10 and so on up to 40 ms find `finished` false, and `done` runs on the tick at 45 ms. With three overlapping preloads there are three threads and three such timers, so roughly 27 timer calls for one load. With the change there is one thread and one event, and that event is posted when the thread ends, at about 42 ms.

The shared need is a list of callbacks waiting for one step, so I add a small class, `Waiters`, and use it for both steps. `Add` appends a callback and `CallAll` runs them in the order in which they came. `CallAll` swaps the list out before it runs anything, because a callback may ask for a further step and so add to the same list while the loop is running. Iterating over the member directly could then work with invalidated iterators.

Only the GUI thread uses these lists, so they need no lock. In the GL case the helper no longer carries `done` at all: its lambda captures just `gui`, and the lambda it queues to the application object reaches the list through `Aside().waiting`. The mutex in `AsideContext` goes on guarding the write to `made`, and I note in the struct that `waiting` belongs to the GUI thread.

I split the condition in `MakeSharedGlContextAside` so that each case gets its own treatment. A context already in place calls `done` at once. A platform without threaded GL makes the context synchronously, provided no helper was started. Every other caller joins the list, and only the first of them starts the helper. If some other code calls `MakeSharedGlContext` in the meantime, as the media player does, that call still waits for the helper, as its contract says. The queued lambda still arrives afterwards and runs the list.

For the end of the preload I considered keeping the timer and merely sharing it. That would remove the duplicate threads but leave the wakeups and the delay of up to 5 ms. Posting from the detached thread through `QCoreApplication::instance()` would remove both, but the program may be quitting while a long load is under way, and the thread would then look up an application object that is gone or going. The timer avoids that risk, and whatever replaces it has to avoid it too.

`QThread::create` with the `finished` signal meets that requirement. The connection has the application object as its context, so Qt drops the connection when that object is destroyed, and a late `finished` then reaches nobody. I leave the thread object without a parent on purpose, because destroying a `QThread` that is still running is fatal. If the program ends early, the object is simply left behind, much as the detached thread is today. In the normal case the handler calls `deleteLater` on it. The only work handed to the thread is still `dlopen`, so nothing of the program's own runs there.

The atomic flag stays but changes its meaning. The end of the load is now announced by the signal, so the flag, renamed `found`, records whether any `dlopen` succeeded. On success the handler sets `loaded`, so a later `PreloadPageEngine` calls `done` at once, as the header promises for a module that is loaded already. Today only `PageEngine()` sets that variable, as far as I know, so a preload that comes between the end of one load and the first use of the engine goes through a thread again for nothing.

When no file can be opened, `found` stays false and `loaded` is left as it was. The waiting callbacks still run, because callers need to go on to `PageEngine()` and get its error. `preloading` is cleared before the callbacks run, so another request can try the load again, even one made from inside a callback. An empty `files` list takes the same route, since the loop just has nothing to open.

Two differences are noticeable to callers. A second caller of `MakeSharedGlContextAside` during the helper's run now gets its callback from the event loop instead of before the call returns, which is what the header describes. A preload after a successful one now gets its callback before the call returns. The page view callbacks capture `this`, so a view destroyed before its callback runs is a hazard that the first caller has already. It still has to be checked that the view code guards against that, since second callers now share the same wait.

A test should pin down the sharing and the order. Two `MakeSharedGlContextAside` calls in a row, with threaded GL and no context yet, should both return before either callback runs, and then the callbacks should run first to last on the GUI thread with the shared context in place. Two overlapping preloads should likewise call back once each and in order, also when the module is missing. After a successful preload, a further one should have called back by the time it returns.

@@ -8,17 +8,43 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString loadError;
-bool loaded = false;
+// The calls that wait for one step of the engine's start, so that views made together
+// share the step instead of each doing it again. Used on the GUI thread only.
+class Waiters {
+public:
+    void Add(std::function<void()> done)
+    {
+        calls_.push_back(std::move(done));
+    }
+
+    // Runs the calls in the order they came. The list is taken first: a call may ask for
+    // a further step and so add to it.
+    void CallAll()
+    {
+        std::vector<std::function<void()>> calls;
+        calls.swap(calls_);
+        for (const auto& call : calls)
+            call();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
+bool loaded = false;     // the module is in the process, through PageEngine() or a preload
+bool preloading = false; // a preload's thread is at work; further preloads wait for it
+Waiters preloadWaiters;
 
 QString ModuleFile(const QString& dir)
 {
@@ -48,6 +74,7 @@
     std::thread maker;
     QOpenGLContext* made = nullptr; // moved to the GUI thread, not yet installed
     bool started = false;
+    Waiters waiting; // for the context to be installed; GUI thread only, not under `m`
 };
 
 AsideContext& Aside()
@@ -93,14 +120,23 @@
 void MakeSharedGlContextAside(std::function<void()> done)
 {
     AsideContext& a = Aside();
-    if (QOpenGLContext::globalShareContext() || a.started || !QOpenGLContext::supportsThreadedOpenGL()) {
+    if (QOpenGLContext::globalShareContext()) {
+        done();
+        return;
+    }
+    if (!a.started && !QOpenGLContext::supportsThreadedOpenGL()) {
         MakeSharedGlContext();
         done();
         return;
     }
+    // A caller that comes while the helper is at work waits in the list, not in a join:
+    // that would hold up the GUI thread for the rest of the driver's loading.
+    a.waiting.Add(std::move(done));
+    if (a.started)
+        return;
     a.started = true;
     QThread* gui = QCoreApplication::instance()->thread();
-    a.maker = std::thread([gui, done = std::move(done)]() mutable {
+    a.maker = std::thread([gui] {
         // A context may be made on any thread and then handed to another (the platform
         // supports threaded GL); it is made current nowhere here.
         auto* context = new QOpenGLContext;
@@ -110,9 +146,9 @@
             std::lock_guard<std::mutex> lock(Aside().m);
             Aside().made = context;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(done)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
             MakeSharedGlContext();
-            done();
+            Aside().waiting.CallAll();
         }, Qt::QueuedConnection);
     });
 }
@@ -149,6 +185,12 @@
         done();
         return;
     }
+    // One load serves all who ask while it runs: a second thread would only wait for the
+    // loader behind the first.
+    preloadWaiters.Add(std::move(done));
+    if (preloading)
+        return;
+    preloading = true;
     MakeSharedGlContext(); // before the engine's libraries, whose loading looks for it
     QByteArrayList files;
     for (const QString& dir : EngineModuleDirs())
@@ -157,21 +199,25 @@
     // The loader maps and relocates the engine's libraries; their own initialisers run
     // there too, which only register data. The handle is kept, so the GUI thread's
     // QLibrary then finds the module loaded.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread([files, finished] {
-        for (const QByteArray& f : files)
-            if (dlopen(f.constData(), RTLD_NOW | RTLD_LOCAL))
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    // Without a parent: when the program ends during the load, the running thread must not
+    // be destroyed with the application object.
+    QThread* loader = QThread::create([files, found] {
+        for (const QByteArray& f : files) {
+            if (dlopen(f.constData(), RTLD_NOW | RTLD_LOCAL)) {
+                found->store(true);
                 break;
-        finished->store(true);
-    }).detach();
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, finished, done = std::move(done)] {
-        if (!finished->load())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        done();
+            }
+        }
     });
-    poll->start();
-}
+    // Called from the GUI thread's event loop as soon as the thread ends; dropped by Qt
+    // when the application object is gone by then.
+    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [loader, found] {
+        loader->deleteLater();
+        preloading = false; // before the calls: after a failure one may try again
+        if (found->load())
+            loaded = true;
+        preloadWaiters.CallAll();
+    }, Qt::QueuedConnection);
+    loader->start();
+}
